When an expected log line is missing after a pack download or a store load, the failing check prints two iterators and nothing about what was logged. The failure should give the missing line and the captured messages, so a changed text can be told from silence.

Both checks search the captured messages with `std::find` and compare the result with `messages.end()` through `EXPECT_NE`. When the line is absent, the operands GoogleTest reports are two equal iterators, which say nothing about the log. The store check at least streams `line` after the assertion. The download check streams nothing, so its report shows the expression ending in `c.removed` but not the value of `c.removed`, and the reader has to work out which step variant was being handled.

I want one function that answers whether the messages hold a line and explains itself when they do not. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` prints its text on failure. Streaming the messages after each `EXPECT_NE` would also work, but it would repeat a joining loop in both tests and leave the iterator output in front. The function takes the messages as `const auto&`, because it only needs to iterate over them and ask for their size. The comparison remains an exact match of the whole line, so the checks are as strict as before.

Suppose the store logs `Loaded flowlm_stepv2.mlmodelc (computeUnits=1)` where the test expects `computeUnits=2`. At present the failure shows the iterators and the expected line, and the actual text stays hidden. With the new function the failure says `not logged:` with the expected line, then gives the number of captured messages and lists them one per line, so the differing `computeUnits` value is in the report. In the download test with `c.removed` equal to `flowlm_step.mlmodelc`, the failure spells out the full removal message including that name.

An empty capture needs no special branch: the report says that 0 messages were logged and the list stays empty, which separates a silent component from a reworded message. The store check no longer needs its trailing `<< line`, since the result already names the line. The function is used only by tests and its passing path is the same search, so I see no need for a test of its own.

@@ -124,6 +124,16 @@
     return folder.path();
 }
 
+// Whether exactly this line was logged. A failure names the line and lists the messages that were
+// captured, so a reworded message can be told from a missing one.
+testing::AssertionResult logHolds(const auto& messages, const std::string& line) {
+    if (std::find(messages.begin(), messages.end(), line) != messages.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not logged: " << line << "\n" << messages.size() << " messages were logged:";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
 class PocketTtsHub : public testing::Test {
 protected:
     void SetUp() override {
@@ -201,8 +211,7 @@
         }
         EXPECT_GT(progressCalls, 0);
         const auto messages = capture.messages("PocketTtsResourceDownloader");
-        EXPECT_NE(std::find(messages.begin(), messages.end(), "Removed unused PocketTTS variant on disk: " + c.removed),
-                  messages.end());
+        EXPECT_TRUE(logHolds(messages, "Removed unused PocketTTS variant on disk: " + c.removed));
     }
 }
 
@@ -382,7 +391,7 @@
     for (const char* line : {"Loading PocketTTS CoreML models (language=english, precision=int8)...",
                              "Loaded flowlm_stepv2.mlmodelc (computeUnits=2)", "Loaded mimi_decoder.mlmodelc (computeUnits=0)",
                              "PocketTTS constants loaded"}) {
-        EXPECT_NE(std::find(messages.begin(), messages.end(), line), messages.end()) << line;
+        EXPECT_TRUE(logHolds(messages, line));
     }
 
     hub.clearRequests();
